Starting a tune while another one is still sounding can spoil the new one. Both share one note list, one position and one volume. If the old tune asks for its next note at the wrong moment, it takes a note from the new tune, which then plays with that note missing or stops after its first note. Alerts started from the clock tick can arrive during any other sound, so they should be recognisable. A newly started tune or beep should play its own notes at its own volume, and the replaced tune should simply end. Tunes played alone must sound as they do now.

The playback state today is a single set of globals: `Notes`, `num_notes`, `next_note` and `Volume`. `MUSIC_Play` and `MUSIC_Beep` write them, and `next_note_cb` reads them on the sound output's thread. That is fine while one tune runs to its end before the next begins. It breaks when a tune starts while another still sounds, because the callback of the old tune and the callback of the new one are the same function reading the same variables.

The present code knows about part of this. Both entry points set `num_notes` to 0 first, and the comment in `next_note_cb` says that the list may be rewritten while a tune sounds. The bounds check there prevents a read past the valid notes, but it cannot tell whose notes they are. Once `num_notes` holds the new count, a late call from the old tune looks exactly like a legitimate call from the new one.

Take an old tune that is sounding, and a new one with the notes c1, e1 and g1 at 100 ms each. `MUSIC_Play` copies the three notes, sets `num_notes` to 3, leaves `next_note` at 1 and calls `start_playback`. Suppose the old tune's note runs out before `output->start` takes effect. The callback sees index 1, which is below 3, sets 659 Hz and moves `next_note` to 2. The new tune then starts with 523 Hz, and its own first callback continues with 784 Hz. The e1 has been spent on the old tune and is missing from the new one.

That gap is not just a few instructions wide. A tune requested from the clock tick is started later by the main thread in the host layer, so the old tune probably keeps calling back for a while after `output->start` has returned.

A second ordering is worse. The callback reads `next_note` into `i`, say 4, and passes the check against the old count. The new tune is then set up in between, and the callback finally stores 5 into `next_note`. When the new three-note tune asks for its second note, 5 is not below 3, so the callback returns 0 and the tune stops after one note. `Volume` has the same flaw: an old tune that asks for a note after the assignment plays it at the new tune's volume.

The cause is that a callback has no identity. The output takes a plain `u16 (*)()` with no user argument, and that signature belongs to an interface which other code implements, so I leave it alone. I can still give a callback an identity through its address. I keep a small array of `Playlist` records and instantiate `next_note_cb` as a template once per record, so that each instance knows which list it serves. `start_playback` hands the output the instance that belongs to the list just filled.

On top of that, an atomic pointer named `sounding` says which list may still deliver notes. `claim_playlist` clears it before anything else, and `start_playback` sets it once the list is complete. A callback whose list is not the one in `sounding` returns 0, which is already how a tune ends. In the first example the late call now returns 0 and touches nothing, and the new tune plays 523, 659 and 784 Hz. In the second, the late store goes into the old list's own `next_note`, and the new tune's position stays at 1.

I considered a lock around the globals and rejected it. Tunes are started from the tick, where waiting for another thread is a bad idea, and a lock would not help anyway: the old callback could take it properly and still consume a note of the new tune. A generation counter alone fails for a similar reason, because a callback without an argument cannot know which generation it was started for.

Two lists would cover the simple case, but a third start could then refill the list of a tune whose current note has not finished yet. I use four. An old tune gives up its list the first time it asks for a note, so confusion would need four further starts within one sounding note. I consider that acceptable for a buzzer, and the comment at `NUM_PLAYLISTS` says when a list is reused. The start counter is a `u8` that wraps at 256, so a `static_assert` keeps the number of lists a divisor of 256 and the rotation stays even.

The counter is atomic because a tick may start a tune while the main program is halfway through starting another. Each start gets a different list, so their notes cannot mix. If the two overlap, the tune published last in `sounding` is the one that goes on. One narrow case remains: a callback that has already passed the ownership check can still set its pitch just after the new tune sets its first one. This can affect the pitch of one note, but neither the order nor the number of the new tune's notes.

The order inside `start_playback` matters. `sounding` has to be set before `output->start`, because an output may ask for the following note from within that call, and a test output could reasonably do so. The sequence that the output sees stays the same: first `set_frequency` for note 0, then `start` with its length. An empty list returns before `sounding` is set, so a request with nothing to play still silences the tune before it, as the early `num_notes = 0` does today.

`Tune` and `Playlist` both need a counted array of notes, so I put that into `NoteList` and let both contain one. Loading a tune into a play list then becomes one assignment. The rule that zero-length notes are skipped and notes past `MAX_NOTES` are dropped moves into `NoteList::add`, which the file handler and `MUSIC_Beep` both use. I still copy the notes instead of pointing into the table, because the table is refilled after a reload and a sounding tune should not depend on it.

The results for a tune or beep played alone do not change. `MUSIC_Beep("c2", 20, 10, 80)` still limits the count to 50 and yields 100 entries, alternating between 20 ms of tone and 10 ms of rest, and a count of 0 still starts nothing. A section volume still gives `Transmitter.volume * tune.volume / 10`, and without one the value is still `Transmitter.volume * 10`. The only outward difference is that the function pointer passed to `start` varies from one start to the next, so an output has to use the one it was given last.

A test can pin this down with a recording output and no threads. It starts one tune and keeps its callback, starts a second, and calls the first callback: that must return 0 and set no frequency. Draining the second callback must then give all notes of the second tune in order, at the second tune's volume. The same check should run with a beep replacing a tune, and with an empty beep after which the older callback must also return 0.

@@ -2,8 +2,13 @@
 // a table of all tunes: tunes are also started from the clock tick (binding
 // done), where reading a file is not allowed. On the transmitter the file
 // cannot change while the program runs, so nothing is lost by reading it once.
+//
+// A tune may be started while another one still sounds, and the sound output's
+// thread goes on asking for notes meanwhile. Every start therefore gets a play
+// list and a note callback of its own (see Playlist).
 #include "music.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -39,19 +44,41 @@
     u8 duration;  // tens of milliseconds
 };
 
+struct NoteList {
+    u8 num_notes;
+    Note notes[MAX_NOTES];
+
+    // A note shorter than 10 ms cannot be heard, and a zero length would end
+    // the tune early (the output stops on a zero duration); notes past the
+    // length of the list are dropped.
+    void add(u8 note, u8 duration) {
+        if (duration && num_notes < MAX_NOTES) notes[num_notes++] = {note, duration};
+    }
+};
+
 struct Tune {
-    u8 num_notes;
+    NoteList list;
     s16 volume;  // the section's volume key, 0 to 100; -1 without one
-    Note notes[MAX_NOTES];
 };
 
 enum LoadState { NOT_LOADED = 0, LOADED, LOAD_FAILED };
 
 // What the sound output's thread reads while a tune plays.
-Note Notes[MAX_NOTES];
-volatile u8 num_notes;
-volatile u8 next_note;
-volatile u8 Volume;
+struct Playlist {
+    NoteList list;
+    u8 volume;
+    u8 next_note;  // the one after the sounding note
+};
+
+// A list is filled again NUM_PLAYLISTS starts later. By then the tune that had
+// it has normally asked for another note and been ended.
+enum { NUM_PLAYLISTS = 4 };
+static_assert(256 % NUM_PLAYLISTS == 0);  // num_starts wraps at 256
+
+Playlist playlists[NUM_PLAYLISTS];
+std::atomic<u8> num_starts{0};
+// The one list that may deliver notes; nullptr while the next one is filled.
+std::atomic<const Playlist *> sounding{nullptr};
 
 Tune tunes[MUSIC_TOTAL];
 u8 load_state;
@@ -89,10 +116,7 @@
         if (strcasecmp(name, note_map[n].str) != 0) continue;
         long ms = number(value);
         u8 duration = (u8)((ms < 0 ? 0 : ms / 10) & 0xFF);
-        // A note shorter than 10 ms cannot be heard, and a zero length would
-        // end the tune early (the output stops on a zero duration); lines past
-        // the length of the note list are dropped.
-        if (duration && tune->num_notes < MAX_NOTES) tune->notes[tune->num_notes++] = {(u8)n, duration};
+        tune->list.add((u8)n, duration);
         return 1;
     }
     return 1;
@@ -102,35 +126,56 @@
     if (load_state != NOT_LOADED) return;
     sound_file = fexists("mymedia/sound.ini") ? "mymedia/sound.ini" : "media/sound.ini";
     for (auto &t : tunes) {
-        t.num_notes = 0;
+        t.list.num_notes = 0;
         t.volume = -1;
     }
     load_state = CONFIG_IniParse(sound_file, tune_handler, nullptr) == 0 ? LOADED : LOAD_FAILED;
 }
 
+// Ends the sounding tune and returns the list filled longest ago, emptied. The
+// count is atomic: the clock tick may start a tune during another start.
+Playlist &claim_playlist() {
+    sounding.store(nullptr);
+    Playlist &play = playlists[num_starts.fetch_add(1) % NUM_PLAYLISTS];
+    play.list.num_notes = 0;
+    play.volume = (u8)(Transmitter.volume * 10);
+    play.next_note = 1;  // start_playback sounds the first note itself
+    return play;
+}
+
+u16 play_next(Playlist &play) {
+    // Another tune was started since: this one is over.
+    if (sounding.load() != &play) return 0;
+    u8 i = play.next_note;
+    if (i >= play.list.num_notes) return 0;
+    const Note &note = play.list.notes[i];
+    output->set_frequency(note_map[note.note].note, play.volume);
+    play.next_note = (u8)(i + 1);
+    return (u16)(note.duration * 10);
+}
+
+// The output calls back without an argument, so each list has its own callback.
+template <unsigned N>
 u16 next_note_cb() {
-    // The list may be rewritten by a new tune while this one sounds; never
-    // read past the notes that are there.
-    u8 i = next_note;
-    if (i >= num_notes || i >= MAX_NOTES) return 0;
-    output->set_frequency(note_map[Notes[i].note].note, Volume);
-    next_note = (u8)(i + 1);
-    return (u16)(Notes[i].duration * 10);
-}
-
-void start_playback() {
-    if (num_notes == 0) return;
-    output->set_frequency(note_map[Notes[0].note].note, Volume);
-    output->start(Notes[0].duration * 10u, next_note_cb);
+    return play_next(playlists[N]);
+}
+u16 (*const callbacks[])() = {next_note_cb<0>, next_note_cb<1>, next_note_cb<2>, next_note_cb<3>};
+static_assert(ARRAY_COUNT(callbacks) == NUM_PLAYLISTS);
+
+void start_playback(const Playlist &play) {
+    if (play.list.num_notes == 0) return;
+    const Note &first = play.list.notes[0];
+    // Set first: the output may ask for the next note from within start.
+    sounding.store(&play);
+    output->set_frequency(note_map[first.note].note, play.volume);
+    output->start(first.duration * 10u, callbacks[&play - playlists]);
 }
 
 }  // namespace
 
 void MUSIC_Play(u16 music) {
     if (play_observer) play_observer(music);
-    num_notes = 0;
-    next_note = 1;
-    Volume = (u8)(Transmitter.volume * 10);
+    Playlist &play = claim_playlist();
     if (music >= MUSIC_TOTAL) return;
     load_tunes();
     if (load_state != LOADED) {
@@ -138,27 +183,22 @@
         return;
     }
     const Tune &tune = tunes[music];
-    if (tune.volume >= 0) Volume = (u8)(Transmitter.volume * tune.volume / 10);
-    for (unsigned i = 0; i < tune.num_notes; i++) Notes[i] = tune.notes[i];
-    num_notes = tune.num_notes;
-    start_playback();
+    if (tune.volume >= 0) play.volume = (u8)(Transmitter.volume * tune.volume / 10);
+    play.list = tune.list;
+    start_playback(play);
 }
 
 void MUSIC_Beep(const char *note, u16 duration, u16 interval, u8 count) {
-    num_notes = 0;
-    next_note = 1;
-    Volume = (u8)(Transmitter.volume * 10);
+    Playlist &play = claim_playlist();
     if (count > MAX_NOTES / 2) count = MAX_NOTES / 2;
     u8 n = MUSIC_NoteIndex(note);
     u8 on = (u8)((duration / 10) & 0xFF);
     u8 off = (u8)((interval / 10) & 0xFF);
-    u8 len = 0;
     for (unsigned i = 0; i < count; i++) {
-        if (on) Notes[len++] = {n, on};
-        if (off) Notes[len++] = {0, off};
-    }
-    num_notes = len;
-    start_playback();
+        play.list.add(n, on);
+        play.list.add(0, off);
+    }
+    start_playback(play);
 }
 
 u8 MUSIC_NoteIndex(const char *name) {
